The storage benchmarks time only writes: the records of a new deal, a compaction and the save at exit. Nothing measures the load at start, when the program reads that store back, so a slower start would go unnoticed. Please add timings for that load. One should cover opening the store with the preferences and winnable lists. The other should cover the whole load including the player, for undo histories of 0, 200 and 2000 moves. Show the store's size with both, and the number of moves read back with the second. Existing benchmarks should keep measuring what they measure today.

The comment at the top describes the cost of what the program stores as two kinds of writing: the records of every new deal and the save at exit. Loading occurs once in `BenchHome`, where the constructor calls `GetPreferences` and `LoadOrCreatePlayers`. That is set-up work, and it runs on a fresh temporary home, so it creates a store and a first player instead of reading existing ones.

The start is the other half of the store's life, and the player waits for it too. The code behind it differs from the writing code: the key file's table is read, the 'pref' record of 51264 bytes and the player record of 27924 bytes are decoded, and the undo history is checked as it comes in. A change that makes any of this slower leaves the existing timings alone, so it needs a benchmark of its own.

To time a start repeatedly, each iteration has to return to the state before a start while the store's file stays on disk. The destructor already has almost all of that: it clears the current deal, detaches the undo counter, empties the undo manager, closes the store and forgets the player. It then also unsets the hooks and deletes the home directory, so it cannot be used between iterations as it stands. I move the first part into an `Unload` member and let the destructor call it before the two final steps, which keeps the present order.

`Unload` does one thing the destructor does not do today: it resets `gPrefsData`. That pointer is null while no preferences are loaded, which is how a real start finds it, so the timed load should begin from there. The existing benchmarks get this reset too, but only when their `BenchHome` is destroyed, outside their loops. `GetPreferences` has to cope with a null pointer anyway, because the very first call in the process meets one.

The constructor's two loading calls become a `Load` member. The constructor and the new benchmark then go through the same sequence, and the benchmark cannot drift away from what the set-up treats as a start. I could construct a new `BenchHome` in every iteration, but that would time directory creation and the making of a default player, which is a first start and not the ordinary one.

The store needs realistic contents before the first `Unload`. The constructor adds its moves to the undo manager after the player is created, so those moves are not in the file at that point. Both new benchmarks therefore call `SavePrefsData` before their loop. That is the exit save, which writes 'pref', the lists and the player with the deal and undo history, so each timed load reads what a previous exit has left.

I want two timings and not one. `BM_PreferencesLoad` stops after `GetPreferences`, which covers the table, 'pref' and the winnable lists. `BM_StartupLoad` runs the whole of `Load`. If the start gets slower, comparing the two shows whether the shared records or the player's records are responsible. The history length matters only to the second, so only that one takes the arguments 0, 200 and 2000.

Take 2000 as an example. The 'undm' record holds one more entry than there are moves, at 20 bytes each, so it is 40020 bytes; for 0 moves it is 20 bytes. Under the present lines a `BenchHome` with 2000 moves never reads that record back, because its only load happens before the moves exist. Under the new lines every iteration opens the store with the record in it, and the label should begin with "2000 moves read back".

That label uses `gUndoManager.GetNumMoves()` and not the benchmark's argument, for a reason. A missing or damaged history loads as an empty one without an error, and a benchmark that quietly read nothing would look pleasantly fast. `Unload` empties the manager before each load, so the count can only come from the file. I considered stopping with an error on a mismatch, but how the player's loading picks the pile count when no deal is current still has to be checked, and a visible number is enough to reveal a problem.

`Unload` has to stay outside the measurement, since a starting program closes nothing. I use `PauseTiming` and `ResumeTiming` around it. They add a small overhead to each iteration, but the timed part opens a file and decodes tens of kilobytes, so this should matter little. Manual timing would avoid the overhead at the price of clock code in each loop, which does not seem worthwhile here. The file most likely stays in the page cache between iterations, so the comment says that the result is not the cost of a disk.

The compaction benchmark already builds a label from the number of records and the file size. The new ones want the same text, so I move it into a `StoreSize` helper. For a store of 30 records and 90000 bytes, both the present lines and the helper give "30 records, 90000 bytes". The store has to be open when it is called, which holds in all three benchmarks, because each loop ends with the store loaded or leaves it open.

There is no check to add in the usual sense, but a run should confirm a few things. The labels of `BM_StartupLoad` should report 0, 200 and 2000 moves, the reported size should be plausible for a saved store, and the temporary home should be gone afterwards. The existing three benchmarks keep their loops, names and arguments, so their results remain comparable with earlier ones. The comment at the top also has to mention the load, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The cost of what the program stores: the records written at every new deal
-// (the saved game, the undo history and the player) and the save at exit,
-// whose every tenth run compacts the store.
+// (the saved game, the undo history and the player), the save at exit, whose
+// every tenth run compacts the store, and the load at the next start.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,7 +60,8 @@
 };
 
 // A player with a store in a temporary home, a deal and an undo history of
-// `moves` entries.
+// `moves` entries. Unload and Load stand for the end of one run of the
+// program and the start of the next on the same store.
 class BenchHome {
 public:
     explicit BenchHome(int moves)
@@ -73,8 +74,7 @@
         TAVPrefsHooks hooks;
         hooks.showMessage = [](const char *) {};
         SetPrefsHooks(hooks);
-        GetPreferences();
-        LoadOrCreatePlayers();
+        Load();
         for (int i = 0; i < moves; ++i)
             gUndoManager.AddMove(static_cast<int16_t>(6 + i % 8), 1, static_cast<int16_t>(6 + (i + 1) % 8), 1, 0);
         SetCurrentDeal(&deal_);
@@ -82,20 +82,41 @@
     }
     ~BenchHome()
     {
+        Unload();
+        SetPrefsHooks({});
+        fs::remove_all(home_);
+    }
+
+    // What the program loads at start: the preferences, then the player.
+    void Load()
+    {
+        GetPreferences();
+        LoadOrCreatePlayers();
+    }
+    // Forgets all that Load set up and the deal; the store's file stays.
+    void Unload()
+    {
         SetCurrentDeal(nullptr);
         gUndoManager.SetUndoCounter(nullptr);
         gUndoManager.IUndoManager();
         gDatabaseFile.Close();
         gPlayer = nullptr;
         gNumPlayers = 0;
-        SetPrefsHooks({});
-        fs::remove_all(home_);
+        gPrefsData.reset();
     }
 
 private:
     std::string home_;
     BenchDeal deal_;
 };
+
+// The size of the open store, for a label.
+std::string StoreSize()
+{
+    KPLKeyInfo info;
+    gDatabaseFile.GetInfo(&info);
+    return std::to_string(info.records) + " records, " + std::to_string(info.fileSize) + " bytes";
+}
 
 // Every new deal: 'save', 'undh', 'undm' and 'plyr'.
 void BM_NewDealSaves(benchmark::State &state)
@@ -114,9 +135,7 @@
     SavePrefsData();
     for (auto _ : state)
         gDatabaseFile.Compress();
-    KPLKeyInfo info;
-    gDatabaseFile.GetInfo(&info);
-    state.SetLabel(std::to_string(info.records) + " records, " + std::to_string(info.fileSize) + " bytes");
+    state.SetLabel(StoreSize());
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +149,39 @@
 }
 BENCHMARK(BM_SavePrefsData)->Unit(benchmark::kMicrosecond);
 
+// The first part of the load at start: the store's table, 'pref' and the
+// winnable lists. The file is read again and again, so this is the cost of
+// the calls and the decoding, not of a disk.
+void BM_PreferencesLoad(benchmark::State &state)
+{
+    BenchHome home(200);
+    SavePrefsData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.Unload();
+        state.ResumeTiming();
+        GetPreferences();
+    }
+    state.SetLabel(StoreSize());
+}
+BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
+
+// The whole load at start, the player's records included. The label counts
+// the moves that came back: a history that cannot be read loads empty.
+void BM_StartupLoad(benchmark::State &state)
+{
+    BenchHome home(static_cast<int>(state.range(0)));
+    SavePrefsData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.Unload();
+        state.ResumeTiming();
+        home.Load();
+    }
+    state.SetLabel(std::to_string(gUndoManager.GetNumMoves()) + " moves read back, " + StoreSize());
+}
+BENCHMARK(BM_StartupLoad)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
